Four of the exit tests accept behaviour they are meant to rule out. The eight-bit exit code test would also pass if large codes were held at 255. The error address test checks the segment limit for a single source file only. The IRQ halt test claims that the request waits for the interrupt guard to end, but it would pass if the request were delivered inside the guard. The vector test covers only a program that returns normally, not one ended by a halt, a run-time error or a foreign exception. Make these tests catch such faults, keeping every present check.

These four tests share one weakness: the input or the observation they use cannot tell the promised behaviour from a plausible wrong one. The runtime itself looks right to me, so nothing outside the tests has to change. The fault is that a later regression in these areas would go unnoticed. I keep every check that exists and add the ones that make the difference.

The exit code test is the clearest case. It halts with 0x1FF and expects 0xFF. Cutting 0x1FF to its low eight bits gives 255, but holding any larger code at 255 gives 255 as well, so the check cannot separate the two. With 0x103, cutting gives 3 and holding gives 255, and with 0x100 cutting gives 0. The header says that runProgram returns the low eight bits, so 3 and 0 are the right expectations. I keep the 0x1FF case, since it still covers a low byte with every bit set.

The segment limit has a similar problem. The loop walks through many line numbers of check/check_flow.cpp and compares each segment with 0x0FFF. However, the check right after it says that one source file is one segment, and it compares lines 1 and 900 to show this. The loop therefore probably looks at the same segment on every pass, and a hash that left the range for other files would get through. What has to vary is the file name. I generate 200 names under door and check line 1 of each. A segment taken from sixteen unrestricted bits would almost surely exceed 0x0FFF for some of them. I pin no further addresses, because only the range matters here, and the failing name goes into the message.

The IRQ test says in its comments that the halt starts while the guard is being released and not in the body, yet it checks only that the handler runs with interrupts off, that a halt with code 11 happened and that interrupts are on afterwards. If the request were delivered while the guard was still alive, the handler would halt with the same code, the guard would unwind, and all three checks would pass. A flag set as the last statement of the body settles this: an early halt skips the assignment and leaves the flag false, while a halt from the guard's destructor finds it true.

The flag alone is not quite enough. Raising the line may only latch the request, in which case nothing in the body would ever try to deliver it. I therefore call pc::deliveryPoint() after raising the line, while the guard is still in force. The host header says that IRQs are delivered there only if the interrupt flag is on, so the request has to survive that call and arrive when the guard ends. I also considered checking the flag inside the handler, but that would need a capture in the stub and would show nothing more.

The vector test runs a body that just returns. It shows that vectors 0x00, 0x1B and 0x23 are taken, given back and left without stubs, but only for that ending. If the vectors were given back only after a normal return, the test would still pass. I run three more bodies, which end by halt(3), runError(201) and a std::runtime_error, and compare the vectors with before after each run.

Those extra runs must not pass for an empty reason. If a later run never took the vectors, they would equal before at the end without anything having been given back. Each body therefore records the vectors first, and the loop also expects the recorded values to differ from before and their stubs to be gone. The recording code moves into a static lambda named look, which the other bodies can call without a capture, so they still convert to the plain function pointer that runProgram takes.

No new include is needed, since std::runtime_error and std::to_string are already used in these tests. The run-time error ending probably prints its usual line to standard output. I leave that output uncaptured, because the text of the line is not what this test is about.

@@ -94,6 +94,9 @@
 
 TEST_F(ExitChainTest, ExitCodeIsCutToEightBits) {
     EXPECT_EQ(runProgram([] { halt(0x1FF); }), 0xFF);
+    // Holding the code at 255 would pass the check above too, so these have other low bytes.
+    EXPECT_EQ(runProgram([] { halt(0x103); }), 3);
+    EXPECT_EQ(runProgram([] { halt(0x100); }), 0);
     EXPECT_EQ(runProgram([] {}), 0);
 }
 
@@ -137,6 +140,12 @@
     EXPECT_NE(errorAddrFor("term/node_files.cpp", 120), a);
     for (uint32_t line = 1; line < 2000; line += 37)
         EXPECT_LE(errorAddrFor("check/check_flow.cpp", line).seg, 0x0FFF);
+    // The segment goes with the file, so it takes other file names to try the limit on other
+    // segments.
+    for (int unit = 0; unit < 200; ++unit) {
+        const std::string file = "door/unit_" + std::to_string(unit) + ".cpp";
+        EXPECT_LE(errorAddrFor(file, 1).seg, 0x0FFF) << file;
+    }
     // One source file is one segment, as one unit is one code segment.
     EXPECT_EQ(errorAddrFor("check/check_flow.cpp", 1).seg, errorAddrFor("check/check_flow.cpp", 900).seg);
 }
@@ -181,12 +190,18 @@
     // Clears only bit 4 of the mask, which lets this line through and leaves the others as they
     // were.
     pc::outb(pc::pic::MASTER_DATA, uint8_t(pc::inb(pc::pic::MASTER_DATA) & ~(1 << IRQ)));
-    HaltResult r = catchHalt([] {
+    bool bodyFinished = false;
+    HaltResult r = catchHalt([&] {
         // As the request waits for the guard to end, the halt starts while the guard is being
         // released and not in the body.
         pc::InterruptGuard guard;
         pc::setIrqLine(IRQ, true);  // held back until the guard ends
+        // A chance to deliver the request too early, which must not be taken.
+        pc::deliveryPoint();
+        bodyFinished = true;
     });
+    // A halt from inside the guard would have skipped the end of the body.
+    EXPECT_TRUE(bodyFinished);
     EXPECT_TRUE(r.halted);
     EXPECT_EQ(r.exitCode, 11);
     EXPECT_TRUE(pc::interruptsEnabled());
@@ -243,19 +258,35 @@
     // Divide error, the BIOS's Ctrl-Break and DOS's break vector.
     const uint8_t numbers[3] = {0x00, 0x1B, 0x23};
     for (int i = 0; i < 3; ++i) before[i] = pc::getVector(numbers[i]);
-    runProgram([] {
+    static const auto look = [] {
         const uint8_t n[3] = {0x00, 0x1B, 0x23};
         for (int i = 0; i < 3; ++i) {
             during[i] = pc::getVector(n[i]);
             ours[i] = pc::hasStub(during[i]);
         }
-    });
+    };
+    runProgram(look);
     for (int i = 0; i < 3; ++i) {
         EXPECT_NE(during[i], before[i]) << int(numbers[i]);
         EXPECT_TRUE(ours[i]);
         EXPECT_EQ(pc::getVector(numbers[i]), before[i]) << int(numbers[i]);
         // The stub itself must be gone too, not just unhooked from the vector.
         EXPECT_FALSE(pc::hasStub(during[i]));
+    }
+    // A body that returns is only one ending; these must give the vectors back as well. Each
+    // looks first, to show that its own run had taken them.
+    void (*const endings[])() = {
+        [] { look(); halt(3); },
+        [] { look(); runError(201); },
+        [] { look(); throw std::runtime_error("boom"); },
+    };
+    for (auto ending : endings) {
+        runProgram(ending);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NE(during[i], before[i]) << int(numbers[i]);
+            EXPECT_EQ(pc::getVector(numbers[i]), before[i]) << int(numbers[i]);
+            EXPECT_FALSE(pc::hasStub(during[i]));
+        }
     }
 }
 
